The asset store promises to load each asset once, keep it until the store is emptied and hand it back by path, but the store's tests hardly look at that. They ask for an asset and check only whether a pointer came back. A store that reread files on every request, listed refused assets or skipped unload hooks would go unnoticed. Cover what the store keeps after accepted and refused loads, that an asset survives changes to its file, that a refused asset loads once its file is good, and what emptying the store does. Keep the existing checks.

The store has two jobs. It decides which files may be read, and it keeps what it has loaded. The present checks around the `Get` calls are strong on the first job and nearly silent on the second. After a link is followed or refused, for example, the test compares the result of `Get` with `nullptr` and stops there.

The header of `AssetStore` promises more than that. An asset is loaded on first use, `Loaded` returns the assets of a type in load order, `PathOf` gives the path an asset was loaded from, and `UnloadAll` runs every unload hook and then forgets every asset. Scene code probably holds raw pointers to these assets, so a broken promise here would show up far from its cause.

The gap is easy to see from the tests for links made after the first read. They call `ReadFile` before and after the folder is swapped, but they never hold an asset across the swap. If `Load` went back to the disk on each call, those checks would still pass, although every pointer handed out earlier would then be suspect.

I want one way to ask what a store holds, because the question comes up in nearly every test. A small template in the fixture, `KeptPaths`, walks `Loaded<T>()` and turns each asset into its path through `PathOf`. One comparison then covers the number of assets, their order and their names, and a failure prints readable paths instead of addresses.

I considered comparing vectors of pointers directly, since `Loaded` already returns one. That would leave `PathOf` untested and give poor failure messages. I also considered putting everything about keeping assets into new tests and leaving the old ones alone. But the refusals are already set up in the old tests, and a refusal is exactly where a half-made entry could be left behind, so the check belongs next to it.

In the symbolic link test, the store is asked for `text/alias`, `text/secret` and `text/out/secret`. Today the test learns that the first is not null and the other two are. With the new line it also learns that the text assets held are exactly `text/alias`. A store that recorded `text/secret` before refusing it would pass the present checks and fail the new one.

In the test where the `text` folder is renamed and replaced by a link, I load `text/hello` before the swap. Afterwards that path leads to the `outside` folder, so a fresh read could not give the old content. The same pointer with the text `hello` therefore shows that the asset was kept and not read again. Asking for `text/secret` at that point must still give null, and the list must still hold only `text/hello`.

A refusal must not be remembered either. The test with the missing root already shows this for `ReadFile`, so I add the same for `Get`: null while the folder `later` is absent, and an asset with the text `hi` once the file is there. The oversized text file gets the same treatment. After `long.txt` is rewritten as `short`, it loads, and it comes after `text/full` in the list because it was loaded later.

The JSON kind `Odd` is registered inline in its only test. Two more tests need that kind, one of them with an unload hook, so the registration moves into a helper, `RegisterOdd`, with an optional hook. The loader body stays as it is, and the existing error text check stays too. The comment above `Odd` speaks of a value the library cannot give, which no longer fits a kind that also loads successfully, so it now says when the loader throws.

That existing test is also a good worked example. With `{"n": "one"}` in `odd/one.json`, `Get<Odd>` returns null and the error is `odd/one.json: type must be number, but is string`. The present lines end there. The new lines then check that no `Odd` is held, write `{"n": 7}` to the same file and expect an asset whose `n` is 7.

For plain loading I want a test without links or limits in the way. It loads `text/hello`, then `odd/one`, then `text/bye`, and rewrites and finally removes `hello.txt`. The pointer and its text must not change at either step. Loading `hello` before `bye` is deliberate: alphabetical order would put `bye` first, so the expected list tells load order from path order. Asking for `text/hello` as a `Template` must give null with some error. I check only that the error is not empty, because its wording is not mine to guess.

`PathOf` must go by identity and not by content. A copy of the loaded `TextAsset` has the same fields but lives at another address, so its path must be empty. I do not ask for the path of an asset after the store is emptied, because that would mean using a pointer to freed memory.

Emptying the store gets its own test. Two `Odd` assets and a text asset are loaded, and a hook records each `n`. Before `UnloadAll` the record is empty, and afterwards it holds 1 and 2. I sort it first, since the header does not promise an order for the hooks. A second `UnloadAll` must add nothing, and `odd/one`, rewritten with 3, must then load afresh, because the kind is still registered although its assets are gone.

One lifetime detail matters in that test. The hook captures the `unloaded` vector by reference, and the store's destructor probably runs the hooks as well. The vector is therefore declared before the store so that it outlives it. I do not assert anything about the destructor, because the header does not say that it empties the store. The new checks need only the standard headers for sorting, function objects, smart pointers and vectors.

@@ -1,10 +1,15 @@
 // The assets folder: paths never leave it, not even through a symbolic link, and every file is
-// read within its kind's limits.
+// read within its kind's limits. What has been loaded is kept until the store is emptied; a
+// refused asset leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "support/TempDir.h"
@@ -21,6 +26,16 @@
         dir.Write("assets/templates/box.json", R"({"name": "Box"})");
         dir.Write("outside/secret.txt", "secret");
         dir.Write("outside/secret.json", R"({"name": "Secret"})");
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of every asset of a type that the store holds, in load order.
+    template <class T>
+    static Paths KeptPaths(const engine::AssetStore& store) {
+        Paths paths;
+        for (const T* asset : store.Loaded<T>()) {
+            paths.push_back(store.PathOf(asset));
+        }
+        return paths;
     }
     testing_support::TempDir dir;
     fs::path root;
@@ -73,6 +88,8 @@
     EXPECT_EQ(store.Get<engine::TextAsset>("text/secret", why), nullptr);
     EXPECT_NE(why.find("leads out of the assets folder"), std::string::npos) << why;
     EXPECT_EQ(store.Get<engine::Template>("text/out/secret", why), nullptr);
+    // The refused ones are not kept.
+    EXPECT_EQ(KeptPaths<engine::TextAsset>(store), Paths{"text/alias"});
 }
 
 // A store that has read from its folder already (and resolved the folder's own place): links
@@ -82,6 +99,8 @@
     std::string content;
     std::string why;
     ASSERT_TRUE(store.ReadFile("text/hello.txt", content, why)) << why;
+    const engine::TextAsset* hello = store.Get<engine::TextAsset>("text/hello", why);
+    ASSERT_NE(hello, nullptr) << why;
 
     // A file and a folder replaced by links out of the folder, and one that stays inside.
     fs::remove(root / "templates" / "box.json");
@@ -103,6 +122,11 @@
         EXPECT_FALSE(store.ReadFile(file, content, why)) << file;
         EXPECT_NE(why.find("missing file \"" + file + "\""), std::string::npos) << why;
     }
+    // The asset loaded before its folder was replaced is still the one the store gives.
+    EXPECT_EQ(store.Get<engine::TextAsset>("text/hello", why), hello) << why;
+    EXPECT_EQ(hello->text, "hello");
+    EXPECT_EQ(store.Get<engine::TextAsset>("text/secret", why), nullptr);
+    EXPECT_EQ(KeptPaths<engine::TextAsset>(store), Paths{"text/hello"});
 }
 
 // A root that is missing at the first read is looked for again at the next.
@@ -112,9 +136,14 @@
     std::string why;
     EXPECT_FALSE(store.ReadFile("text/hello.txt", content, why));
     EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
+    EXPECT_EQ(store.Get<engine::TextAsset>("text/hello", why), nullptr);
     dir.Write("later/text/hello.txt", "hi");
     EXPECT_TRUE(store.ReadFile("text/hello.txt", content, why)) << why;
     EXPECT_EQ(content, "hi");
+    const engine::TextAsset* hello = store.Get<engine::TextAsset>("text/hello", why);
+    ASSERT_NE(hello, nullptr) << why;
+    EXPECT_EQ(hello->text, "hi");
+    EXPECT_EQ(KeptPaths<engine::TextAsset>(store), Paths{"text/hello"});
 }
 
 TEST_F(AssetStoreTest, FilesThatAreNotRegularOrTooLongAreRefusedWithTheirReason) {
@@ -146,25 +175,99 @@
         << why;
     dir.Write("assets/text/full.txt", std::string(engine::kTextFileLimit.maxBytes, 'x'));
     EXPECT_NE(store.Get<engine::TextAsset>("text/full", why), nullptr) << why;
-}
-
-// An asset kind whose loader reads a value the library cannot give.
+    // A refusal is not remembered: the file loads once it fits.
+    dir.Write("assets/text/long.txt", "short");
+    const engine::TextAsset* fits = store.Get<engine::TextAsset>("text/long", why);
+    ASSERT_NE(fits, nullptr) << why;
+    EXPECT_EQ(fits->text, "short");
+    EXPECT_EQ(KeptPaths<engine::TextAsset>(store), (Paths{"text/full", "text/long"}));
+}
+
+// An asset kind whose loader throws when "n" is not a number.
 struct Odd {
     int n = 0;
 };
 
+void RegisterOdd(engine::AssetStore& store, const std::function<void(Odd&)>& unload = {}) {
+    store.RegisterKind<Odd>(
+        "odd", ".json",
+        [](const std::string&, const std::string& content, std::string&) {
+            auto odd = std::make_unique<Odd>();
+            odd->n = nlohmann::json::parse(content).at("n").get<int>();
+            return odd;
+        },
+        unload);
+}
+
 TEST_F(AssetStoreTest, AnExceptionOfTheJsonLibraryInAKindsLoaderIsItsError) {
     dir.Write("assets/odd/one.json", R"({"n": "one"})");
     engine::AssetStore store(root);
-    store.RegisterKind<Odd>("odd", ".json",
-                            [](const std::string&, const std::string& content, std::string&) {
-                                auto odd = std::make_unique<Odd>();
-                                odd->n = nlohmann::json::parse(content).at("n").get<int>();
-                                return odd;
-                            });
+    RegisterOdd(store);
     std::string why;
     EXPECT_EQ(store.Get<Odd>("odd/one", why), nullptr);
     EXPECT_EQ(why, "odd/one.json: type must be number, but is string") << why;
+    EXPECT_TRUE(KeptPaths<Odd>(store).empty());
+    // Once the file is mended, the asset loads.
+    dir.Write("assets/odd/one.json", R"({"n": 7})");
+    const Odd* odd = store.Get<Odd>("odd/one", why);
+    ASSERT_NE(odd, nullptr) << why;
+    EXPECT_EQ(odd->n, 7);
+}
+
+TEST_F(AssetStoreTest, AnAssetIsReadOnceAndListedWithItsTypeInLoadOrder) {
+    dir.Write("assets/text/bye.txt", "bye");
+    dir.Write("assets/odd/one.json", R"({"n": 1})");
+    engine::AssetStore store(root);
+    RegisterOdd(store);
+    std::string why;
+    const engine::TextAsset* hello = store.Get<engine::TextAsset>("text/hello", why);
+    ASSERT_NE(hello, nullptr) << why;
+    ASSERT_NE(store.Get<Odd>("odd/one", why), nullptr) << why;
+    ASSERT_NE(store.Get<engine::TextAsset>("text/bye", why), nullptr) << why;
+
+    // The file may change or go: the asset stays as it was read.
+    dir.Write("assets/text/hello.txt", "changed");
+    EXPECT_EQ(store.Get<engine::TextAsset>("text/hello", why), hello) << why;
+    fs::remove(root / "text" / "hello.txt");
+    EXPECT_EQ(store.Get<engine::TextAsset>("text/hello", why), hello) << why;
+    EXPECT_EQ(hello->text, "hello");
+    // A loaded asset is not given as another type, and a copy of it is not the asset.
+    why.clear();
+    EXPECT_EQ(store.Get<engine::Template>("text/hello", why), nullptr);
+    EXPECT_FALSE(why.empty());
+    const engine::TextAsset copy = *hello;
+    EXPECT_EQ(store.PathOf(&copy), "");
+    EXPECT_EQ(KeptPaths<engine::TextAsset>(store), (Paths{"text/hello", "text/bye"}));
+    EXPECT_EQ(KeptPaths<Odd>(store), Paths{"odd/one"});
+}
+
+TEST_F(AssetStoreTest, EmptyingTheStoreRunsTheUnloadHooksAndForgetsTheAssets) {
+    dir.Write("assets/odd/one.json", R"({"n": 1})");
+    dir.Write("assets/odd/two.json", R"({"n": 2})");
+    std::vector<int> unloaded;  // outlives the store, whose hook writes to it
+    engine::AssetStore store(root);
+    RegisterOdd(store, [&unloaded](Odd& odd) { unloaded.push_back(odd.n); });
+    std::string why;
+    ASSERT_NE(store.Get<Odd>("odd/one", why), nullptr) << why;
+    ASSERT_NE(store.Get<Odd>("odd/two", why), nullptr) << why;
+    ASSERT_NE(store.Get<engine::TextAsset>("text/hello", why), nullptr) << why;
+    EXPECT_TRUE(unloaded.empty());
+
+    store.UnloadAll();
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(KeptPaths<Odd>(store).empty());
+    EXPECT_TRUE(KeptPaths<engine::TextAsset>(store).empty());
+    // Nothing is left to unload a second time.
+    store.UnloadAll();
+    EXPECT_EQ(unloaded.size(), 2u);
+
+    // The kind is still known, and its files are read afresh.
+    dir.Write("assets/odd/one.json", R"({"n": 3})");
+    const Odd* again = store.Get<Odd>("odd/one", why);
+    ASSERT_NE(again, nullptr) << why;
+    EXPECT_EQ(again->n, 3);
+    EXPECT_EQ(KeptPaths<Odd>(store), Paths{"odd/one"});
 }
 
 }  // namespace
